The live patch tests read function entries back with peek, but a peek that is absent from the output counts as nine zero bytes, so comparing two absent ones passes. A peek that is missing or cut short should fail the test and say so.

The entry checks should also reach further. For kpatch_sample, all three redirected functions should be seen jumping to separate places, then restored, then redirected again. The bytes of vol_io_limit should be checked when a later patch owns that entry and when preparation is refused. Existing checks must stay as strict as they are.

The weak point is in peeked. It collects the lines that start with the function's name followed by " at ", and if there are not more than n of them it returns p as it was default-constructed. The caller gets an address of 0 and nine zero bytes, and nothing records that the wanted line was absent. Whether the test notices depends on what the caller does with the result.

Some callers do notice: the entry-bytes test asserts that entry.addr and target.addr are not 0. Others only compare bytes. original_entry takes whatever peeked returns and turns it into a nine-character string without looking at the address or at the exit status of its run.

Suppose the tool stops printing peek lines for some function. original_entry then yields nine zero bytes, and a later bytes(peeked(...)) for the same function yields nine zero bytes too. EXPECT_EQ on the two strings passes, although neither side was ever read from the host. A check that is meant to prove that an entry is untouched then proves nothing.

There is a second hole in the loop that reads the bytes. It extracts into v2, which has no initial value, and does not test the stream. For a line such as "vol_io_limit at 0000000040001000 55 48", the first two bytes are read correctly. The third extraction finds no characters left and stores nothing, so the byte is filled from an indeterminate value. The remaining bytes are no better.

I want both cases to fail inside peeked, because every caller goes through it. The alternative is an address assertion at each call, in the way the entry-bytes test does it. That is easy to forget, and it cannot be written at all where the Peek is a temporary inside an expression. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_ macros do not.

With the new lines, the missing peek gives one failure that names the function, the index n and the whole output. The "55 48" line gives a failure that quotes the line, and the loop ends there. The function still returns p in both cases, so a caller that asserts on the address behaves as before. original_entry also gets an expectation on its exit status, since a broken reference run should be reported where it happens.

The second part is coverage. The byte-level test looks only at qel_release_level and its replacement. The results of calls suggest that kpatch_sample redirects vol_check_request and vol_io_limit as well, because the expected values for them also change between patched and restored. A single function cannot show that an uninstall gives each entry its own saved bytes when several are saved at once.

To check more entries I need the jump decoding in more than one place. Today it sits in the loop body: the 0xE9 opcode, the 4-byte displacement, and the four bytes of sign extension. I move it into a helper, jump_target, which makes the same expectations about the opcode and the sign bytes and returns the destination. The entry-bytes test then compares that destination with target.addr, so it asserts exactly what it asserts now.

The arithmetic must survive the move. With an entry at 0x40001000 and a displacement of 0x08000FFB, the old expression gives 0x40001000 + 5 + 0x08000FFB, which is 0x48002000, and the helper returns the same value. For a module below the host the displacement is negative, so the cast to long has to stay. It is sign-extended there before the addition to the unsigned address.

The new test peeks at the three functions in one run: after loading, after the uninstall and after a second install. For each function, peek 0 must hold a jump with 0x00 as its sign extension, peek 1 must equal the unpatched bytes, and peek 2 must equal peek 0. One run matters here, because the jump contains a displacement, and the module may land at another address in the next process.

I do not want to assume the symbol names of the other two replacements. What I can require safely is that each destination lies above its entry, which goes with a sign extension of 0x00, and that no two entries share a destination. The functions return different values while patched, so their replacements must be different code. A mix-up in which two entries receive the same jump would be caught.

The case with kpatch_later deserves bytes too. At present it shows through calls that vol_io_limit stays at 512 while the other functions return to their host results. I add a peek before the uninstall and another after it, and the two must be equal, with 0xE9 in front. For qel_release_level and vol_check_request the final bytes must match the unpatched ones. The position of the new words is important: the expected strings there span consecutive output lines, so the peeks go before the first call and after the last one.

For the refusals at preparation, the host's results are checked but no entry is. kpatch_far aims at vol_io_limit, so I peek at that function at the end of each of the three runs and compare it with its unpatched bytes. I leave qel_host_stub to its call result. Its entry is refused as shorter than 9 bytes, so a nine-byte comparison would cover bytes behind the function.

The cost is a few more processes, because each call of original_entry is a run of its own. In the refusal test I therefore fetch the reference bytes once, before the loop. The new peeks rely on the tool printing vol_io_limit in the same form as the functions already peeked at, which is probably so, since the action takes any function name. If it were not, peeked would now say so instead of passing.

@@ -84,8 +84,12 @@
     // The " at " belongs to the prefix so that qel_release_level does not also match the lines of
     // qel_release_level_patch_kpatch_sample.
     auto v = lines_with(out, name + " at ");
-    if (v.size() <= n)
+    // Failing here keeps a comparison honest: two lines that are both missing would otherwise be
+    // equal, as nine zeros each.
+    if (v.size() <= n) {
+        ADD_FAILURE() << "no peek " << n << " of " << name << " (counted from 0) in:\n" << out;
         return p;
+    }
     // The 4 is the length of " at ", so the stream begins with the address and goes on with the
     // bytes in hex.
     std::istringstream in(v[n].substr(name.size() + 4));
@@ -96,7 +100,10 @@
         // Read through an unsigned because extraction straight into an unsigned char takes a
         // single character: e9 would come out as the letter e.
         unsigned v2;
-        in >> std::hex >> v2;
+        if (!(in >> std::hex >> v2)) {
+            ADD_FAILURE() << "fewer than nine bytes in: " << v[n];
+            return p;
+        }
         b = static_cast<unsigned char>(v2);
     }
     return p;
@@ -107,6 +114,7 @@
 std::string original_entry(const std::string &fn)
 {
     Output r = livepatch(mod("kpatch_nothing") + " peek " + fn);
+    EXPECT_EQ(r.status, 0) << r.out;
     Peek p = peeked(r.out, fn);
     return std::string(reinterpret_cast<char *>(p.b), 9);
 }
@@ -116,6 +124,24 @@
     // The length is given because code bytes may be 0, where a string built from the pointer alone
     // would end early.
     return std::string(reinterpret_cast<const char *>(p.b), 9);
+}
+
+// Checks that an entry holds an installed jump with the given sign extension behind it, and returns
+// the address the jump leads to.
+unsigned long jump_target(const Peek &entry, unsigned char sign)
+{
+    EXPECT_EQ(entry.b[0], 0xE9);
+    // The install overwrites these four bytes as well, which is why an entry needs nine bytes and
+    // not just the five of the jump.
+    for (int i = 5; i < 9; i++)
+        EXPECT_EQ(entry.b[i], sign) << "byte " << i;
+    std::int32_t disp;
+    std::memcpy(&disp, entry.b + 1, 4);
+    // The displacement counts from the end of the 5-byte jump. With an entry at 0x40001000 and a
+    // replacement at 0x48002000 it is 0x08000FFB, and entry + 5 + 0x08000FFB gives the replacement
+    // again. The cast to long keeps the sign for a module below the host, where the displacement
+    // is negative.
+    return entry.addr + 5 + static_cast<long>(disp);
 }
 
 // Loading alone installs the patch: there is no install among the words, yet the first status
@@ -181,20 +207,38 @@
         Peek target = peeked(r.out, repl);
         ASSERT_NE(entry.addr, 0u);
         ASSERT_NE(target.addr, 0u);
-        EXPECT_EQ(entry.b[0], 0xE9);
-        std::int32_t disp;
-        std::memcpy(&disp, entry.b + 1, 4);
-        // The displacement counts from the end of the 5-byte jump. With an entry at 0x40001000 and
-        // a replacement at 0x48002000 it is 0x08000FFB, and entry + 5 + 0x08000FFB gives the
-        // replacement again. The cast to long keeps the sign for a module below the host, where
-        // the displacement is negative.
-        EXPECT_EQ(entry.addr + 5 + static_cast<long>(disp), target.addr);
-        // The install overwrites these four bytes as well, which is why an entry needs nine bytes
-        // and not just the five of the jump.
-        for (int i = 5; i < 9; i++)
-            EXPECT_EQ(entry.b[i], c.sign) << "byte " << i;
+        EXPECT_EQ(jump_target(entry, c.sign), target.addr);
         EXPECT_EQ(bytes(peeked(r.out, "qel_release_level", 1)), original);
         EXPECT_EQ(bytes(peeked(r.out, "qel_release_level", 2)), bytes(entry));
+    }
+}
+
+// kpatch_sample redirects three functions at once. Each entry gets a jump of its own, and the
+// uninstall gives each one its own bytes back.
+TEST(LivePatch, EachEntryOfOnePatchIsRedirectedAndRestored)
+{
+    const std::vector<std::string> functions = {"qel_release_level", "vol_check_request", "vol_io_limit"};
+    std::string peeks;
+    for (const auto &fn : functions)
+        peeks += " peek " + fn;
+    // For each function, peek 0 is after loading, 1 after the uninstall and 2 after the second
+    // install.
+    Output r = livepatch(mod("kpatch_sample") + peeks + " uninstall" + peeks + " install" + peeks);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<unsigned long> targets;
+    for (const auto &fn : functions) {
+        SCOPED_TRACE(fn);
+        const std::string original = original_entry(fn);
+        Peek entry = peeked(r.out, fn);
+        EXPECT_NE(bytes(entry), original);
+        // The module lies above the host, so the jump goes forward.
+        const unsigned long target = jump_target(entry, 0x00);
+        EXPECT_GT(target, entry.addr);
+        // The replacements return different values, so no two entries may lead to the same one.
+        EXPECT_THAT(targets, Not(::testing::Contains(target)));
+        targets.push_back(target);
+        EXPECT_EQ(bytes(peeked(r.out, fn, 1)), original);
+        EXPECT_EQ(bytes(peeked(r.out, fn, 2)), bytes(entry));
     }
 }
 
@@ -258,8 +302,9 @@
     // on kpatch_sample. By then vol_io_limit leads to kpatch_later, so it must stay at 512 while
     // the other two functions and the variable go back.
     Output r = livepatch(mod("kpatch_sample") + " load " + mod("kpatch_later") +
-                      " call vol_io_limit uninstall status call vol_io_limit call qel_release_level"
-                      " call vol_check_request call vol_queue_depth");
+                      " peek vol_io_limit call vol_io_limit uninstall status call vol_io_limit"
+                      " call qel_release_level call vol_check_request call vol_queue_depth"
+                      " peek vol_io_limit peek qel_release_level peek vol_check_request");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("patch: kpatch_later has been successfully installed\n"));
     EXPECT_THAT(r.out, HasSubstr("vol_io_limit() = 512\n"
@@ -273,6 +318,15 @@
                                  "qel_release_level() = 200\n"
                                  "vol_check_request() = 0\n"
                                  "vol_queue_depth() = 8\n"));
+    // The later patch's jump is the same before and after the uninstall, byte for byte, while the
+    // other two entries hold the host's own code again.
+    Peek later = peeked(r.out, "vol_io_limit");
+    EXPECT_EQ(later.b[0], 0xE9);
+    EXPECT_EQ(bytes(peeked(r.out, "vol_io_limit", 1)), bytes(later));
+    for (const char *fn : {"qel_release_level", "vol_check_request"}) {
+        SCOPED_TRACE(fn);
+        EXPECT_EQ(bytes(peeked(r.out, fn)), original_entry(fn));
+    }
 }
 
 // The first name that does not resolve ends preparation; nothing is
@@ -323,13 +377,17 @@
         {"kpatch_nomem", "patch: kpatch_nomem: failed to resolve variable qel_queue_depth: cannot allocate 67108864 bytes\n",
          "vol_queue_depth() = 8\n"},
     };
+    // kpatch_far aims at this entry; no run may leave a jump in it.
+    const std::string original = original_entry("vol_io_limit");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.module);
-        Output r = livepatch(mod(c.module) + " install call qel_host_stub call vol_io_limit call vol_queue_depth");
+        Output r = livepatch(mod(c.module) + " install call qel_host_stub call vol_io_limit call vol_queue_depth"
+                                          " peek vol_io_limit");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.message));
         EXPECT_THAT(r.out, HasSubstr(std::string("patch: ") + c.module + " cannot be installed: preparation failed\n"));
         EXPECT_THAT(r.out, HasSubstr(c.unchanged));
+        EXPECT_EQ(bytes(peeked(r.out, "vol_io_limit")), original);
         EXPECT_THAT(r.out, Not(HasSubstr("stop_machine:")));
     }
 }
